When a check in the atom and bond data record tests fails, the output rarely says what went wrong. In the loop over positions, cases for one reader with payloads of equal length give the same message, the reader's stderr text is thrown away, and statuses appear as bare numbers. Failed comparisons between two non-empty record strings do not say where the bytes part. The nested-record test ignores whether the second write succeeded. Failures there should identify the case, the status, the first differing byte and the entry concerned, without weakening any existing check.

These tests compare framed binary records and reader statuses, so a failure message has to carry most of the diagnosis. At present it carries little. The position loop reports the reader's tag and `c.payload.size()`, the byte comparisons rely on the default output of `EXPECT_EQ`, and the read statuses are printed however the test framework prints the enum, which is most likely a number.

The position loop has the worst gap. Its message depends only on the tag and the payload length, so any two payloads of equal length for the same reader produce the same text. Most payloads there are probably one position byte in front of a shared block, which makes this the normal situation. Take a payload of 0x81 followed by a 20-byte block and another of 0x82 followed by the same block. Both give `KxAtomPOD 21` today, and I would have to add prints to learn which one failed.

The cheapest cure is to print the payload itself. The position comes first, so the first bytes in hexadecimal tell those two cases apart: one trace starts with `81` and the other with `82`. I considered giving each case a descriptive name, but that would repeat the table's contents in a second form that can drift away from it. Bytes taken from the payload cannot drift. I put the text in a `SCOPED_TRACE`, so the status check and the index check share it and neither has to repeat it.

The loop also calls `Captured` and drops the string it returns. I know that `Captured` returns whatever its function wrote to stderr, so a warning that the reader gives while refusing a payload is swallowed just when it would help. Keeping the string and appending it to the status message costs nothing on a passing run, and the output stays quiet as before. When the reader wrote nothing, the message says so, because silence is information too.

For the index check I want to see the whole molecule rather than one number. Each case uses five carbons with the second one deleted, so the atoms in order of position have indices 0, 2, 3 and 4. If the data lands on index 2 when 3 is expected, the present output shows those two numbers, the tag and the size. The new output adds ` 0 2* 3 4`, which shows at once that the marked atom is at position 1. That matters because confusing a position with an index is the mistake this loop is there to catch.

The layout has a second benefit. `marked` is overwritten by each later element that has the data, so if two elements were marked, only the last would be reported. I keep `marked` and its comparison exactly as they are, since changing what is checked is a separate matter. The starred list shows every marked element whenever that comparison fails. A small lambda serves the atom and bond branches, so both build the list and set `marked` in the same way.

For the byte strings I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. For the bytes 4B 78 80 against 4B 78 87 the default output prints both strings whole and leaves me to compare them. The new text says that they differ from byte 2 on, `80` against `87`.

The edge cases lie in the string lengths. If one string is a prefix of the other, the scan stops at the shorter length and the shorter side prints `(none)`. The same word stands for an empty payload in the loop's trace. Record bytes may include zeros and values above 127, so `HexFrom` works from `size()` and converts each `char` to `unsigned char` before shifting. The limit of 16 bytes does lose the full dump that `EXPECT_EQ` gives, but the offset and the bytes that follow it are what one looks for first in a framed record.

To keep the stringified expressions short in the failure text, I name the expected atom and bond records as variables. The expressions that build them stay the same: the tag, the length, the position byte and the block. The round-trip comparisons use the same formatter, so a record that changes between reading and rewriting is also reported by its first differing byte.

Statuses need names. `StatusText` translates `KXBSuccess`, `KXBNoParentClass` and `KXBIncorrectSize`, and gives any other value as a number, so an unexpected status is still reported. I keep `EXPECT_EQ` and `ASSERT_EQ` on the enum values themselves and add the name to the message only. The two whole-record reads keep their result in a variable, because the message has to mention it without reading the record again.

The nested-record test has a gap of its own. Its last `Written` call stores the writer's result in `ok`, and nothing looks at it afterwards. The writer returns false, with the records written so far, when an atom's data cannot be written, so a refusal would surface only as a byte mismatch. I check `ok` first and report how many bytes came out. This should hold today: the rewritten bytes already have to equal the first output, which was written successfully. In the loop over entries I add the tag id of the offending entry, together with the id of `pod_test_bits`, since a bare id means little without something to compare it with.

The helpers are deliberately local, because the need shows here and they rest only on the standard library, the test framework and the `KXBReturn` statuses already in use. No separate test of them seems worthwhile. What has to stay pinned is the equality of the bytes, the statuses and the marked indices, and each of those comparisons remains. A sensible manual check is to alter one expected position byte, confirm that the offset and the two byte runs are right, and then restore it.

@@ -32,6 +32,38 @@
   KxPlatform::kxosstream out;
   EXPECT_TRUE(KxWriteGenericDataKXB(out, object, "", KxBinaryIOHandler()));
   return out.str();
+}
+
+// At most 16 bytes from the offset on as hexadecimal pairs, "(none)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, a failure telling where they part.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                     << want.size() << " bytes) differ from byte " << at << " on: "
+                                     << HexFrom(got, at) << " against " << HexFrom(want, at);
+}
+
+// The name of a status these tests expect, the number of any other.
+std::string StatusText(KXBReturn status) {
+  if (status == KXBSuccess) return "KXBSuccess";
+  if (status == KXBNoParentClass) return "KXBNoParentClass";
+  if (status == KXBIncorrectSize) return "KXBIncorrectSize";
+  return "status " + std::to_string(static_cast<int>(status));
 }
 
 TEST(MolPODRecords, OneRecordPerAtomOrBondWithNamedData) {
@@ -51,21 +83,25 @@
   const std::string atomsWritten = Written(KxMolAtomPODWriteFxn(), *mol);
   // Both positions are below 128 and take one byte, so each length is the block's size plus 1. The
   // seven other atoms leave no trace except in the position of the second record.
-  EXPECT_EQ(atomsWritten, Tag("KxAtomPOD") + Len(1 + block0.size()) + Bytes({0x80}) + block0 + Tag("KxAtomPOD") +
-                              Len(1 + block7.size()) + Bytes({0x87}) + block7);
+  const std::string atomsExpected = Tag("KxAtomPOD") + Len(1 + block0.size()) + Bytes({0x80}) + block0 +
+                                    Tag("KxAtomPOD") + Len(1 + block7.size()) + Bytes({0x87}) + block7;
+  EXPECT_PRED_FORMAT2(SameBytes, atomsWritten, atomsExpected);
   const std::string bondsWritten = Written(KxMolBondPODWriteFxn(), *mol);
-  EXPECT_EQ(bondsWritten, Tag("KxBondPOD") + Len(1 + Block(*Bonds(*mol)[3]).size()) + Bytes({0x83}) +
-                              Block(*Bonds(*mol)[3]));
+  const std::string bondsExpected = Tag("KxBondPOD") + Len(1 + Block(*Bonds(*mol)[3]).size()) + Bytes({0x83}) +
+                                    Block(*Bonds(*mol)[3]);
+  EXPECT_PRED_FORMAT2(SameBytes, bondsWritten, bondsExpected);
 
   auto back = Skeleton(*mol);
-  ASSERT_EQ(ReadRecords(atomsWritten + bondsWritten, *back, KxMolAtomPODReadFxn(), KxMolBondPODReadFxn()), KXBSuccess);
+  const KXBReturn status =
+      ReadRecords(atomsWritten + bondsWritten, *back, KxMolAtomPODReadFxn(), KxMolBondPODReadFxn());
+  ASSERT_EQ(status, KXBSuccess) << StatusText(status);
   // Looked up by index, while the next line goes by position: on the skeleton the two agree, as
   // the reader's first attempt relies on.
   EXPECT_EQ(back->GetAtom(KxChem::KxHasIdx<KxAtomBase>(7))->GetData<int>("pod_test_charge"), -2);
   EXPECT_EQ(Atoms(*back)[0]->GetData<std::string>("pod_test_label"), "first");
   EXPECT_EQ(Bonds(*back)[3]->GetData<float>("pod_test_order"), 1.5f);
-  EXPECT_EQ(Written(KxMolAtomPODWriteFxn(), *back), atomsWritten);
-  EXPECT_EQ(Written(KxMolBondPODWriteFxn(), *back), bondsWritten);
+  EXPECT_PRED_FORMAT2(SameBytes, Written(KxMolAtomPODWriteFxn(), *back), atomsWritten);
+  EXPECT_PRED_FORMAT2(SameBytes, Written(KxMolBondPODWriteFxn(), *back), bondsWritten);
 }
 
 TEST(MolPODRecords, PositionsFindTheirAtomOrFail) {
@@ -108,19 +144,26 @@
     auto back = FromSmiles("CCCCC");
     back->DeleteAtom(Atoms(*back)[1]);
     KXBReturn status = KXBSuccess;
-    Captured([&] { status = ReadPayload(*c.reader, c.payload, *back); });
-    EXPECT_EQ(status, c.status) << c.reader->GetTag() << " " << c.payload.size();
+    // The payload's first bytes hold the position, which tells apart cases of the same length.
+    SCOPED_TRACE(std::string(c.reader->GetTag()) + ", payload of " + std::to_string(c.payload.size()) +
+                 " bytes: " + HexFrom(c.payload, 0));
+    const std::string warnings = Captured([&] { status = ReadPayload(*c.reader, c.payload, *back); });
+    EXPECT_EQ(status, c.status) << StatusText(status) << " instead of " << StatusText(c.status)
+                                << "; on stderr: " << (warnings.empty() ? "nothing" : warnings);
     int marked = -1;
+    std::string layout;  // the index at each position, a star after the marked ones
+    const auto note = [&](unsigned idx, bool hasMark) {
+      layout += " " + std::to_string(idx) + (hasMark ? "*" : "");
+      if (hasMark) marked = int(idx);
+    };
     // The marked element is named by its index, as its position would not show whether the index
     // had won.
     if (c.reader == &atomReader) {
-      for (KxAtomBase* a : Atoms(*back))
-        if (a->HasData("pod_test_mark")) marked = int(a->GetIdx());
+      for (KxAtomBase* a : Atoms(*back)) note(a->GetIdx(), a->HasData("pod_test_mark"));
     } else {
-      for (KxBondBase* b : Bonds(*back))
-        if (b->HasData("pod_test_mark")) marked = int(b->GetIdx());
+      for (KxBondBase* b : Bonds(*back)) note(b->GetIdx(), b->HasData("pod_test_mark"));
     }
-    EXPECT_EQ(marked, c.markedIdx) << c.reader->GetTag() << " " << c.payload.size();
+    EXPECT_EQ(marked, c.markedIdx) << "indices by position, marked ones starred:" << layout;
   }
 }
 
@@ -147,14 +190,19 @@
   readers.AddReader(KxMolAtomPODReadFxn());
   KxPlatform::kxisstream in;
   in.open(bytes.data(), bytes.size(), false);
-  ASSERT_EQ(KxBinaryReadRecord<KxMolBase>(in, *back, readers), KXBSuccess);
+  const KXBReturn status = KxBinaryReadRecord<KxMolBase>(in, *back, readers);
+  ASSERT_EQ(status, KXBSuccess) << StatusText(status);
   const KxBaseImpl* entries = Atoms(*back)[1]->GetImpl();
   ASSERT_NE(entries, nullptr);
   // Without this check the loop below would pass on an empty list and prove nothing.
   EXPECT_FALSE(entries->GetEntries().empty());
-  for (const KxBaseData* e : entries->GetEntries()) EXPECT_NE(e->GetType(), KxTypeId<KxBitVector>());
+  for (const KxBaseData* e : entries->GetEntries())
+    EXPECT_NE(e->GetType(), KxTypeId<KxBitVector>())
+        << "entry of tag id " << e->GetTag() << "; pod_test_bits has id " << KxGetTag("pod_test_bits");
   // Kept whole, so written back as it came.
-  EXPECT_EQ(Written(KxMolAtomPODWriteFxn(), *back, &ok, handler), bytes);
+  const std::string rewritten = Written(KxMolAtomPODWriteFxn(), *back, &ok, handler);
+  EXPECT_TRUE(ok) << "the writer failed with " << rewritten.size() << " of " << bytes.size() << " bytes written";
+  EXPECT_PRED_FORMAT2(SameBytes, rewritten, bytes);
 }
 
 }  // namespace mol_pod_records_test
